The check for values that one side keeps nothing of runs its three cases, a store city, a phone e-mail address and a phone web address, in one test, so a fatal failure in one case hides the cases after it. It also passes if the first sync never takes the contact across, and it blames the sync when the test's own change of a card or store contact was not made. Please have each case reported as a test of its own, require the contact on the other side after the first sync, and report a failed test step as such.

The present test holds a table of three cases and walks over it with a for loop, using SCOPED_TRACE to say which case a message belongs to. The sync itself does not need to behave differently. What I want to improve is what a red or green result tells the reader.

The first weakness comes from the loop. ASSERT_EQ on image->addCard and ASSERT_NO_FATAL_FAILURE around changeCard both return from the enclosing function, and that function is the whole test. If addCard refuses the card for Birch, the case for Oak never runs, and the result shows one failed test without saying that a case was skipped. The trace text names the case that failed, but nothing names the one that was not tried.

The second weakness is more serious, because it lets the test pass for the wrong reason. After the first syncContacts call the code takes sides() as the reference and then expects the second run to log no rows. Suppose the first run leaves the phone contact Birch where it is and writes nothing to the store. If the second run does the same, it logs 0 rows and sides() is unchanged, so both checks pass. If the run after the change then creates the contact with bea@example.org, that looks just like a change that went across once. The present lines would report success although the situation under test, a contact already paired with an empty field, never existed.

With the new check, the same input stops right after the first run. For a contact that starts on the phone, storeContact(last) has to find an item. For the one that starts in the store, phoneDump() has to contain the last name. In the Birch example storeContact returns a null pointer, and the message says that the first run did not take the contact across. I make this an ASSERT, since the later steps mean nothing without the pair.

I considered going further and requiring the field on the other side to be empty after the first run. That is the premise of the cases, but whether the raw store property or the raw card line is literally empty, or only reads as empty to the sync, still has to be checked. A check on the contact's presence avoids that question and is enough to stop the test from passing when the first run does nothing. I also leave out the exact number of log rows of the first run, because the pair merge probably has a say in it.

The third weakness lies in the helpers. changeCard replaces the lines that start with property, but it does not notice when there are none. Take a card for Birch that has lost its EMAIL: line: the loop changes nothing, the file is written back with the same text, and the function returns normally. The sync that follows has nothing to carry, so the failure appears as a sync that missed a change. With a found flag and an ASSERT_TRUE, the same card gives a message that there is no line EMAIL: in the card of Birch, and the run stops there.

Two neighbouring spots in changeCard have the same flaw. The results of file.resize(0) and file.write are ignored, so a card that could not be written also looks like a sync problem, and I assert both. The closing ADD_FAILURE for a missing card is not fatal, so the caller's ASSERT_NO_FATAL_FAILURE lets the test go on. FAIL() makes that wrapper do what it is there for. I ask for at least one matching line, not exactly one, because the present loop accepts several and I have no reason to narrow that.

On the store side, newStoreContact and the later change step both fetch the item, set a property and save it, and neither looks at the pointer first. If storeContact finds nothing, the program dereferences null and the whole test process probably ends. I move these steps into changeStoreContact, which asserts the item before it uses it, and both places call it. The two calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

To split the cases I keep the steps in one place, as a member function of the KeptValues fixture called expectOneWritePerChange, and give each case a short TEST_F that passes its values. The struct Case and the alias P move into the fixture with it. The name member is no longer needed, because the name of each test now says which value it is about. The three sets of values stay exactly as they are in the table, including sync types 2, 4 and 3.

A value-parameterized test would be the other obvious form. With three fixed cases it brings an instantiation and a name generator, or else results that are numbered and not named. Plain tests give readable names directly, and a single one can be selected with a filter. The cost is that the old long test name disappears, so anybody who filters on it has to use the new names, which still begin with the KeptValues suite.

The call fresh(last) can go. The fixture's SetUp already creates a new phone image and store through fresh before every test, so a second home under the contact's name was only needed while several cases shared one test. Each case therefore still starts from an empty phone and an empty store, and no case depends on what an earlier one wrote.

What the tests pin down is then a fixed sequence per value. The contact is made and taken across, an unchanged second run writes nothing, a real change is carried once, and the run after it writes nothing again. The existing comparisons of sides() and the log rows stay as strict as they are. I add no new pairings of field and sync type here, because whether they behave the same would first have to be confirmed against the sync.

@@ -32,7 +32,13 @@
     void newStoreContact(const QString& last, outlook::Prop prop, const QString& value)
     {
         addContact(last, QStringLiteral("Ann"), QStringLiteral("02281"));
+        changeStoreContact(last, prop, value);
+    }
+    // Sets `prop` of the store's contact `last`, which has to be there.
+    void changeStoreContact(const QString& last, outlook::Prop prop, const QString& value)
+    {
         auto item = storeContact(last);
+        ASSERT_TRUE(item != nullptr) << "no contact " << last.toStdString() << " in the store";
         item->set(prop, value);
         item->Save();
     }
@@ -47,27 +53,29 @@
             QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
             if (!lines.contains(QStringLiteral("N:") + last + QStringLiteral(";Bea")))
                 continue;
+            bool found = false;
             for (QString& l : lines)
-                if (l.startsWith(property))
+                if (l.startsWith(property)) {
                     l = line;
-            file.resize(0);
-            file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+                    found = true;
+                }
+            ASSERT_TRUE(found) << "no line " << property.toStdString() << " in the card of " << last.toStdString();
+            const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1();
+            ASSERT_TRUE(file.resize(0));
+            ASSERT_EQ(file.write(text), text.size());
             return;
         }
-        ADD_FAILURE() << "no card of " << last.toStdString();
+        FAIL() << "no card of " << last.toStdString();
     }
     static QString phoneCard(const QString& last, const QString& line)
     {
         return QStringLiteral("BEGIN:VCARD\r\nVERSION:1.0\r\nN:%1;Bea\r\n%2\r\nTEL;HOME:02282\r\nEND:VCARD\r\n")
             .arg(last, line);
     }
-};
 
-TEST_F(KeptValues, AValueTheOtherSideKeepsNothingOfIsNotSentAgainAndAChangeStillGoesAcross)
-{
     using P = outlook::Prop;
+    // A value the other side keeps nothing of, and what it is changed to.
     struct Case {
-        const char* name;
         int16_t syncTyp;
         bool inStore; // where the value stands first, else on the phone
         const char* last;
@@ -76,24 +84,23 @@
         const char* value;
         const char* changed;
     };
-    const Case cases[] = {
-        {"a store city the phone keeps nothing of", 2, true, "Ash", P::HomeAddressCity, "ADR:;;;", "\\", "Bonn"},
-        {"a phone e-mail address the store keeps nothing of", 4, false, "Birch", P::Email1Address, "EMAIL:", " ",
-         "bea@example.org"},
-        {"a phone web address the store keeps nothing of", 3, false, "Oak", P::BusinessHomePage, "URL:", "http://",
-         "http://oak.example"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Makes the contact of `c` and syncs twice, changes the value and syncs
+    // twice more: the first run takes the contact across, the third one the
+    // change, once; the second and the fourth write nothing.
+    void expectOneWritePerChange(const Case& c)
+    {
         const QString last = QString::fromLatin1(c.last);
         const QString line = QString::fromLatin1(c.line);
         const QString changed = QString::fromLatin1(c.changed);
-        fresh(last);
-        if (c.inStore)
-            newStoreContact(last, c.prop, QString::fromLatin1(c.value));
-        else
+        if (c.inStore) {
+            ASSERT_NO_FATAL_FAILURE(newStoreContact(last, c.prop, QString::fromLatin1(c.value)));
+        } else {
             ASSERT_EQ(image->addCard(phoneCard(last, line + QString::fromLatin1(c.value))), com::S_OK);
+        }
         syncContacts(c.syncTyp);
+        // Without the pair the runs below would have nothing to get wrong.
+        ASSERT_TRUE(c.inStore ? phoneDump().contains(last) : storeContact(last) != nullptr)
+            << "the first run did not take the contact across";
         const QString first = sides();
 
         syncContacts(c.syncTyp);
@@ -101,9 +108,7 @@
         EXPECT_EQ(sides().toStdString(), first.toStdString());
 
         if (c.inStore) {
-            auto item = storeContact(last);
-            item->set(c.prop, changed);
-            item->Save();
+            ASSERT_NO_FATAL_FAILURE(changeStoreContact(last, c.prop, changed));
         } else {
             ASSERT_NO_FATAL_FAILURE(changeCard(last, line, line + changed));
         }
@@ -118,6 +123,21 @@
         EXPECT_EQ(logRows(), 0) << "the run after the change wrote again";
         EXPECT_EQ(sides().toStdString(), after.toStdString());
     }
+};
+
+TEST_F(KeptValues, AStoreCityThePhoneKeepsNothingOfIsNotSentAgainAndAChangeStillGoesAcross)
+{
+    expectOneWritePerChange({2, true, "Ash", P::HomeAddressCity, "ADR:;;;", "\\", "Bonn"});
+}
+
+TEST_F(KeptValues, APhoneEmailAddressTheStoreKeepsNothingOfIsNotSentAgainAndAChangeStillGoesAcross)
+{
+    expectOneWritePerChange({4, false, "Birch", P::Email1Address, "EMAIL:", " ", "bea@example.org"});
+}
+
+TEST_F(KeptValues, APhoneWebAddressTheStoreKeepsNothingOfIsNotSentAgainAndAChangeStillGoesAcross)
+{
+    expectOneWritePerChange({3, false, "Oak", P::BusinessHomePage, "URL:", "http://", "http://oak.example"});
 }
 
 } // namespace
